The settings tests never call SaveDumpProfiles for a profile that is about to be removed but is still in the list. Please cover this: the stored key is gone at once, a second process no longer loads it, and other profiles survive. Otherwise a deleted profile could return unnoticed.

SaveDumpProfiles takes an optional second argument, without. It names an item that is about to be removed and is written as if already gone, so that a store that refuses leaves the list as it was. A caller using it is in a state that a plain delete never reaches: the key is gone while DumpProfiles still holds the item. If the argument were ignored, the key would simply be rewritten, so a case has to look at the store at exactly that moment.

The child run already has branches for "setting", "profile" and "edit-now", each making one change between InitializeSettings and FinalizeSettings. I add an "edit-kept" action there instead of checking only with DumpProfileStored in the parent, because what matters to a second program is what it loads. The child expects FindByName("Going") to give nullptr and then edits "Kept". A failed expectation probably reaches the parent as a non-zero exit code, so comparing RunChild with 0 is enough. Today "edit-kept" matches no branch, so the child would load, change nothing and save.

In the parent, both "Kept" and "Going" are saved first, and DumpProfileStored("Going") is asserted to be true. Without that step, a key that was never written would look like a successful delete. The second call passes the same two names together with the going pointer. After it, DumpProfileStored("Going") must be false, FindByName("Going") must still return going, and the TargetServer of "Kept" must read "1|kept-host". This shows that the argument affects its own item and not the other name in the call.

The end of the run needs pinning down too. The child sets the TargetServer of "Kept" to "child-host" while the parent still has "kept-host" in memory. The parent then removes going and calls FinalizeSettings. Since SaveDumpProfiles counts what it wrote as stored, the parent has no change of its own left to write. The final value must therefore be "1|child-host", and "Going" must stay absent. I leave out the refusing store, because provoking a write failure would need a different setup.

@@ -221,6 +221,11 @@
     // The result is dereferenced, so "edit-now" needs a stored profile "Now", which
     // ProfilesSavedAtOnceAndKeptAtTheEnd saves first.
     if (action == "edit-now") DumpProfiles.FindByName("Now")->TargetServer = "child-host";
+    // "edit-kept" needs a stored "Kept", and "Going" already deleted from the store.
+    if (action == "edit-kept") {
+        EXPECT_EQ(DumpProfiles.FindByName("Going"), nullptr);
+        DumpProfiles.FindByName("Kept")->TargetServer = "child-host";
+    }
     FinalizeSettings();
 }
 
@@ -294,6 +299,27 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"LATER"});
 }
 
+// A profile about to be removed leaves the store while the list still holds it.
+TEST_F(Settings, ProfileAboutToBeRemovedLeavesTheStoreFirst) {
+    const std::string kept = kSettings + "\\DumpOptions\\Profiles\\Kept";
+    InitializeSettings();
+    DumpProfiles.Add("Kept")->TargetServer = "kept-host";
+    TMySQLDumpOptions* going = DumpProfiles.Add("Going");
+    SaveDumpProfiles({"Kept", "Going"});
+    ASSERT_TRUE(DumpProfileStored("Going"));
+
+    SaveDumpProfiles({"Kept", "Going"}, going);
+    EXPECT_FALSE(DumpProfileStored("Going"));
+    EXPECT_EQ(DumpProfiles.FindByName("Going"), going);
+    EXPECT_EQ(Stored(kept, "TargetServer"), "1|kept-host");
+    // Another process loads the store before this one removes the item from its list.
+    ASSERT_EQ(RunChild("edit-kept"), 0);
+    DumpProfiles.Remove(going);
+    FinalizeSettings();
+    EXPECT_FALSE(DumpProfileStored("Going"));
+    EXPECT_EQ(Stored(kept, "TargetServer"), "1|child-host");
+}
+
 // --- Set texts
 
 TEST(SetText, ToAndFromText) {
